The data grid pictures (the sort arrows, check boxes and radio buttons) are drawn at 16 x 16 device pixels whatever the screen. On a display with a scale factor such as 1.5 or 2 they are enlarged when a grid paints them, so they look blurred or blocky beside the sharp text around them. Draw them at the resolution of the sharpest connected screen, and follow it if the screens change while the program runs. They must still take up 16 x 16 logical pixels, and at a scale of 1 they must look exactly as they do now.

The cause sits in blank(). It makes a QImage of kGridImageSize by kGridImageSize pixels and never sets a device pixel ratio, so every picture has ratio 1. Both arrow() and markPicture() start from that image, so all six entries of the list share the limit. The grid then paints an entry with drawImage at a QPoint, and on a scaled screen QPainter has to stretch it.

With a ratio of 2, the present lines give a check box image of 16 x 16 pixels, and QPainter spreads it over 32 x 32 device pixels. Each source pixel becomes a block of two by two, and the antialiased edges of the tick and the arrows become coarse steps. With a ratio of 1.5 the same 16 pixels have to fill 24, which does not divide evenly, so some rows and columns come out wider than others.

The remedy fits the way the drawing code is built. If a QImage carries a device pixel ratio before a QPainter opens on it, QPainter accepts logical coordinates and scales them itself. blank() can therefore take the ratio, allocate qCeil(kGridImageSize * ratio) pixels a side and call setDevicePixelRatio. The coordinates of the triangle and the tick keep their meaning, and drawImage at a point still covers 16 logical pixels, because it honours the ratio of the image. At a ratio of 2 the check box becomes a 32 x 32 image that lands pixel for pixel.

The other obvious route is to always draw at some large size and let the grid shrink the result. That would alter the pictures at ratio 1, where they are exact today, and the quality would depend on the painter's render hints. Rounding the ratio up to a whole number has a similar flaw at 1.5, because a 32-pixel image would have to shrink to 24. I prefer the exact ratio, so that on the sharpest screen no resampling is needed.

ImageListBPL() takes no argument and its signature has to stay, so the ratio must come from the application. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens. The existing comment points out that QImage needs no application object, and I want to keep that freedom. I therefore use qobject_cast on QCoreApplication::instance() and fall back to 1 when there is no GUI application.

The static list is filled once, which is no longer enough if a sharper screen can be connected later. I keep one list per ratio in a std::map and look up the current ratio on each call. The function returns a reference, so lists handed out earlier must not move or change, and std::map guarantees that its values stay in place when others are inserted. The number of distinct ratios in one session is tiny, and six images of 32 x 32 pixels take about 24 KB, so there is no reason to discard any. One property is lost: the initialisation of the const static is thread-safe, while filling the map is not. Grids are widgets and probably paint only on the GUI thread, so I accept that.

Fractional ratios need extra care in markPicture(). The outline starts at 2.5 with a pen of width 1, which covers exactly one pixel column at ratio 1. At 1.5 the left edge would run from device pixel 3 to 4.5, leaving a half-covered column. I therefore make the pen a whole number of device pixels, qFloor(ratio), and round the outer border, from 2 to 14 in logical units, to device pixels. At 1.5 the left edge then covers 3 to 4 exactly. At ratio 1 the calculation gives a pen of 1 and a rectangle at 2.5 with sides of 11, the same values as now.

Rounding the border can shift the centre slightly. At 1.25 the outer border goes from 2.5 and 17.5 to 3 and 18 device pixels, so the centre is at 8.4 logical units rather than 8. A radio dot fixed at (8, 8) would sit off centre, so I draw it at outline.center(), which is still (8, 8) at ratio 1. The tick can keep its coordinates, since a shift of 0.4 goes unnoticed in a shape that is not symmetrical anyway.

With mixed screens, the less sharp one receives pictures meant for the sharper one and QPainter shrinks them. Solving that would require the grid to pass in the ratio of its own paint device, which is a larger change to the interface. I also still have to check that no caller uses the width() of an image for layout, because width() counts device pixels. The constant kGridImageSize remains the right measure for that.

The existing grid tests compare painted cells with entries of this list, and at ratio 1 the pixels are unchanged, so they should keep holding. A new test should pin down that at ratio 1 each image is 16 x 16. A second one, run in a process with QT_SCALE_FACTOR set to 2, should expect 32 x 32 pixels and a devicePixelRatio of 2. It is also worth asserting that two calls at the same ratio return the same list.

@@ -1,7 +1,11 @@
 #include "gridimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <map>
 
 namespace widgets {
 
@@ -12,16 +16,34 @@
 const QColor kFaceTop(0xFF, 0xFF, 0xFF);
 const QColor kFaceBottom(0xE2, 0xEA, 0xEA);
 
-QImage blank()
+// The highest device pixel ratio among the screens, or 1 when no GUI
+// application is running.
+qreal screenRatio()
 {
-    QImage image(kGridImageSize, kGridImageSize, QImage::Format_ARGB32_Premultiplied);
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? qMax(app->devicePixelRatio(), qreal(1)) : qreal(1);
+}
+
+// The logical position of the device pixel border nearest to pos.
+qreal onPixelBorder(qreal pos, qreal ratio)
+{
+    return qRound(pos * ratio) / ratio;
+}
+
+// The picture covers kGridImageSize logical pixels a side, and a QPainter
+// opened on it takes logical coordinates whatever the ratio.
+QImage blank(qreal ratio)
+{
+    const int side = qCeil(kGridImageSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage arrow(bool pointingDown)
+QImage arrow(bool pointingDown, qreal ratio)
 {
-    QImage image = blank();
+    QImage image = blank(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF triangle;
@@ -45,13 +67,20 @@
 }
 
 // A check box (square) or a radio button (round), ticked or dotted when marked.
-QImage markPicture(bool round, bool marked)
+QImage markPicture(bool round, bool marked, qreal ratio)
 {
-    QImage image = blank();
+    QImage image = blank(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outline(2.5, 2.5, 11, 11);
-    p.setPen(QPen(kEdge, 1));
+    // The pen and the outer border fill whole device pixels, so the outline
+    // stays sharp at fractional ratios too.
+    const qreal penWidth = qFloor(ratio) / ratio;
+    const qreal inset = penWidth / 2;
+    const qreal low = onPixelBorder(2, ratio);
+    const qreal high = onPixelBorder(14, ratio);
+    const QRectF outline = QRectF(QPointF(low, low), QPointF(high, high))
+                               .adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(kEdge, penWidth));
     p.setBrush(face(outline));
     if (round)
         p.drawEllipse(outline);
@@ -60,7 +89,7 @@
     if (marked && round) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawEllipse(QPointF(8, 8), 2.8, 2.8);
+        p.drawEllipse(outline.center(), 2.8, 2.8);
     } else if (marked) {
         QPainterPath tick;
         tick.moveTo(4.8, 8.2);
@@ -77,15 +106,22 @@
 
 const QList<QImage> &ImageListBPL()
 {
-    // QImage needs no application object, so the list may outlive it.
-    static const QList<QImage> images{
-        arrow(true),
-        arrow(false),
-        markPicture(false, true),
-        markPicture(false, false),
-        markPicture(true, true),
-        markPicture(true, false),
-    };
+    // One list for each ratio met so far. A std::map never moves its values, so
+    // a list handed out earlier stays valid when the screens change.
+    // QImage needs no application object, so the lists may outlive it.
+    static std::map<qreal, QList<QImage>> lists;
+    const qreal ratio = screenRatio();
+    QList<QImage> &images = lists[ratio];
+    if (images.isEmpty()) {
+        images = QList<QImage>{
+            arrow(true, ratio),
+            arrow(false, ratio),
+            markPicture(false, true, ratio),
+            markPicture(false, false, ratio),
+            markPicture(true, true, ratio),
+            markPicture(true, false, ratio),
+        };
+    }
     return images;
 }
 
